Let the cluster's Redis URL name an IPv6 host. Today `redis://[::1]:6380` is parsed with the brackets left in the host, so the connect call gets a name that does not resolve, and `redis://[::1]` is refused outright. We want the usual bracketed form to work, with or without a port, including a link-local zone written as `%25eth0`. The stored host should be the bare address that the resolver accepts. A URL whose brackets hold something other than an IPv6 address, or are malformed, should be refused at parsing. URLs without a leading bracket must parse as they do now.

`ParseRedisUrl` strips the scheme, cuts everything from the first slash, and then splits what is left at its last colon. That works for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, and the brackets that URLs use to resolve this ambiguity mean nothing to the present code.

Two inputs show the result. For `redis://[::1]:6380` the last colon is the right one, so the port is 6380, but the host becomes `[::1]` with its brackets. `Ensure` passes that string to `redisConnectWithTimeout`, where name resolution will probably fail, since brackets belong to URL syntax and not to addresses. For `redis://[::1]` the last colon lies inside the address, so the port text is `1]`, the digit check rejects it, and the function returns `std::nullopt`.

The first case is the more annoying one. The URL is accepted, and the trouble only appears later as a connection failure that says nothing about the URL. The server parses its cluster URL at startup, and the node then opens connections on demand, so a refusal at parsing is a much better place to learn that the address is wrong.

Stripping the brackets after the existing split would repair the first URL but not the second, because the split itself picks the wrong colon. So I branch before it: when the remainder starts with `[`, a separate function takes over, finds the closing bracket, and reads the port only from what follows it. With that, `redis://[::1]:6380` gives host `::1` and port 6380, and `redis://[::1]` gives host `::1` with the default port 6379.

The text between the brackets should be checked, and I prefer `inet_pton` with `AF_INET6` to a hand-written test of hex digits and colons. It knows the rules for `::` and for an embedded IPv4 tail, so `::ffff:127.0.0.1` is accepted without extra code. It needs three system headers, which is no new burden for a file that already includes `poll.h`.

Link-local addresses need a zone to be usable, and `inet_pton` does not accept one. In a URL the percent sign before the zone is itself written as `%25`, so I split at that marker, validate the address in front of it, and join the zone back on with a plain `%`. `redis://[fe80::1%25eth0]:7000` therefore yields host `fe80::1%eth0`, the form that the system resolver takes. The zone must be non-empty and is limited to letters, digits and `-._~`, the characters a URL may carry unescaped. A bare `%eth0` is refused, because the whole text then goes to `inet_pton` and fails there.

Both paths need the same port rule: at most five digits, then a range of 1 to 65535. I move that rule into a helper of its own instead of writing it twice, and keep the comment about `stoi` with it. The path without brackets still splits at the last colon and refuses the same port texts, and the checks for an empty host and for `@` stay where they are. An unbracketed `redis://fe80::1:6379` also still gives host `fe80::1` and port 6379; it works today by virtue of the last colon, so I leave it alone.

Some malformed input that passes today will be refused. `redis://[cache]:6379` currently produces the host `[cache]`, and `redis://[::1` currently produces the host `[:` with port 1. Neither is a usable address, so returning `std::nullopt` takes nothing away from a working setup. The same goes for stray text after the closing bracket, as in `[::1]x:6379`, and for an empty port after it, which the unbracketed path already refuses. Credentials need no new check: `user@[::1]:6379` does not begin with a bracket, so it takes the old path and is stopped by the `@` test.

`RedisAddress` can stay as it is, since a bare IPv6 address is just another host string and the port remains an `int`. The connect call needs no change either. I do want a comment beside it stating that the host arrives without brackets, because that is now an agreement between the parser and `Ensure`. I am relying on hiredis to resolve IPv6 hosts through this call, which it probably does in any version in use, but it is worth checking against the one we build with.

Tests can stay at the level of `ParseRedisUrl` and need no server. They should pin `[::1]` with and without a port, the zone example above, and refusals for an unclosed bracket, a name in brackets, an empty zone, an empty port and port 65536. One ordinary host with a port and one without belong beside them, to show that the shared port helper leaves the old path intact.

@@ -3,28 +3,76 @@
  * failure goes through Fail, which keeps the reason and drops the context so that the next call
  * connects afresh. Command waits for its reply, while Send only writes and Read later collects
  * what has arrived, as a subscriber needs. Convert copies replies before hiredis frees them, so a
- * RedisValue holds no pointer into library memory.
+ * RedisValue holds no pointer into library memory. ParseRedisUrl takes an IPv6 host in brackets, as
+ * URLs write it, and stores it without them, as the resolver wants it.
  */
 #include "server/cluster/redis.h"
 
+#include <arpa/inet.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace qv::server::cluster {
+
+namespace {
+
+std::optional<int> ParsePort(const std::string& text) {
+  // Five digits at most keep stoi from overflowing; 65536 to 99999 still get past this and are
+  // refused by the range check.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int port = std::stoi(text);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// TEXT is what stands between the brackets: ADDRESS or ADDRESS%25ZONE. A URL has to write the '%'
+// before a zone as "%25"; the result has the plain '%' that the resolver expects.
+std::optional<std::string> ParseIpv6(const std::string& text) {
+  const std::string mark = "%25";
+  const auto at = text.find(mark);
+  const std::string address = text.substr(0, at);
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  if (at == std::string::npos) return address;
+  const std::string zone = text.substr(at + mark.size());
+  const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  if (zone.empty() || zone.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  return address + "%" + zone;
+}
+
+// TEXT starts with '[': "[IPV6]" or "[IPV6]:PORT".
+std::optional<RedisAddress> ParseBracketed(const std::string& text) {
+  const auto end = text.find(']');
+  if (end == std::string::npos) return std::nullopt;
+  const auto host = ParseIpv6(text.substr(1, end - 1));
+  if (!host) return std::nullopt;
+  RedisAddress a;
+  a.host = *host;
+  const std::string after = text.substr(end + 1);
+  if (after.empty()) return a;
+  if (after[0] != ':') return std::nullopt;
+  const auto port = ParsePort(after.substr(1));
+  if (!port) return std::nullopt;
+  a.port = *port;
+  return a;
+}
+
+}  // namespace
 
 std::optional<RedisAddress> ParseRedisUrl(const std::string& url) {
   const std::string scheme = "redis://";
   if (url.rfind(scheme, 0) != 0) return std::nullopt;
   std::string rest = url.substr(scheme.size());
   if (auto slash = rest.find('/'); slash != std::string::npos) rest = rest.substr(0, slash);
+  // The last colon may belong to an IPv6 address, so a bracketed host is split at its bracket.
+  if (rest.rfind('[', 0) == 0) return ParseBracketed(rest);
   RedisAddress a;
   if (auto colon = rest.rfind(':'); colon != std::string::npos) {
-    const std::string port = rest.substr(colon + 1);
-    // Five digits at most keep stoi from overflowing; 65536 to 99999 still get past this and are
-    // refused by the range check.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    a.port = std::stoi(port);
-    if (a.port < 1 || a.port > 65535) return std::nullopt;
+    const auto port = ParsePort(rest.substr(colon + 1));
+    if (!port) return std::nullopt;
+    a.port = *port;
     rest = rest.substr(0, colon);
   }
   if (rest.empty() || rest.find('@') != std::string::npos) return std::nullopt;  // no credentials in a URL
@@ -85,6 +133,7 @@
   if (ctx_) return true;
   // 1500 ms becomes 1 s and 500000 us; 250 ms becomes 0 s and 250000 us.
   timeval tv{static_cast<time_t>(timeout_.count() / 1000), static_cast<suseconds_t>((timeout_.count() % 1000) * 1000)};
+  // An IPv6 host must come without the brackets of a URL; ParseRedisUrl has taken them off.
   ctx_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, tv);
   // A failed connect usually still returns a context, with err set, which Fail has to free.
   if (!ctx_ || ctx_->err) {
